The path rule tests include an output record that moves its text on every resize, to catch code that reads an outdated view. It frees the old block at once, so a stale read is undefined behaviour and may still find the expected text and pass. Make such a read give a wrong result in any build. Only one append case uses that record today. Also run the parent and path-combining tables with their inputs lying in such an output, and cover writing pieces of an output back in a different order. Existing expectations must stay.

MovingOutput exists to imitate a host whose Resize puts the text into a new block each time. Its present Resize allocates n + 1 units, copies the text that is kept, and then calls std::free on the old block. Any PathView into the old text dangles from that moment, which is exactly the situation the append test wants to provoke.

The weakness is in what happens when the code under test gets this wrong. Reading a freed block is undefined, and what comes back depends on the allocator. A heap often leaves much of a small freed block as it was, so a faulty append could copy `dir` out of dead memory and still produce `C:\dir\dir`. Only a memory checker would report that dependably, and the expectation itself would not.

Overwriting the old block just before std::free looks like the smallest cure, but I do not trust it. An optimiser may drop stores to memory that is freed straight afterwards, and the read would remain undefined even if the stores survived. The old blocks therefore have to stay allocated for the life of the record, with their contents replaced by something no expected value contains.

I keep the blocks in a vector of vectors called blocks, where the last element is the current text. Resize builds a new block filled with kStale, copies the kept units into it, fills the old block with kStale and pushes the new block. When the outer vector grows, it moves the inner vectors, and a moved std::vector keeps its storage. A pointer into an earlier block therefore still addresses that block, now full of `#`. This also removes the manual malloc and free, the destructor, and the includes they needed.

The append case shows the difference. The output starts as `C:\dir`, and tail covers the three units from index 3. The separator's Resize then replaces the block. Under the present record, code that copies from tail afterwards reads freed memory, so its result may be right or wrong. Under the new record, the same faulty code reads three stale units and produces `C:\dir\###`, which fails the comparison. Correct code gives `C:\dir\dir` in both.

New units beyond the kept text also start as kStale instead of being left uninitialised. That is within the host contract, which asks Resize to keep the existing elements and to provide writable room for the rest. It has a useful side effect: if an operation sets a length but forgets to write part of it, the gap shows up as `#` in the failure message and not as whatever malloc returned.

The record now needs its own address as context, because Resize is static and has to reach blocks. The present record passes a null context, and its Resize ignores that parameter. Since record points both at the object and at its own table, a copy would write into the wrong object, so I delete copying, as TestOutputString does. The constructor takes the starting text and defaults to empty, so the append test can still declare `MovingOutput out;` and fill it through Assign.

The struct also has to be defined before the table tests for them to use it, so it belongs with V, S and Narrow at the top of the file. Text() returns a view of the current block, which spares each caller the cast from void*. Value() goes through S and copies exactly that view.

With the record available early, the parent table can check the in-place use as well. Each row puts its path into a MovingOutput, takes GetParentPath of the record's own text and writes it back with WritePieces. The header promises that pieces may lie in the output's own buffer, and the string services interface says the same of the parent path slot. The expected text is the parent column the row already has. For `/file` that parent is a backslash which is not part of the input, so the row also covers a piece from outside the buffer.

The combine table gets the same treatment. The output first holds base and relative side by side, split at the length of the base, and CombinePaths receives both halves as views. For `C:\a` with `\b` the record starts as `C:\a\b` and must end as `C:\b`. The rows with an empty side matter too, because one of the views is then empty and sits at the edge of the buffer. CombinePaths has no such promise in its header comment, but OutputMayBeTheInput already requires it to accept two aliasing inputs. It probably goes through WritePieces for this, and the expected texts hold either way.

A moving record alone would miss the opposite mistake. TestOutputString is backed by a std::u16string, and shrinking that string normally leaves the text where it is. An operation that writes its pieces one after another into the same buffer can then destroy a later piece before reading it. I therefore leave the existing aliasing test on TestOutputString and add a case that exercises both kinds of record.

That case starts from `C:\dir\sub` and writes the units from index 7 first, then the slice from 2 to 6, so the correct result is `sub\dir`. A direct copy within the same buffer would put `sub` over indices 0 to 2 and replace the separator at index 2 with `b`. The second piece would then read `bdir`, and the output would become `subbdir`. On the moving record, reading both pieces after the Resize would give seven `#` units. Neither mistake can pass.

For the moving half I also check that blocks holds more than one element. The text shrinks from 10 units to 7, so a Resize has to happen, and this confirms that the case really went through a move. I do not add that check to the tables, where some rows keep the same length. An exact number of resizes would tie the tests to how the functions are written, which is not part of what they promise.

I limit the aliasing cases to WritePieces, CombinePaths and AppendPathComponent, since either the header or a present test already requires aliasing of them. The other writers make no such statement, and a test should not invent a guarantee for them. The comment in the append test speaks of a block that Resize frees, which stops being true, so its wording has to follow the new behaviour. The checks in that test stay as they are.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_output_string.h"
 
@@ -23,6 +24,48 @@
 // Narrows each UTF-16 unit by plain conversion, which is enough for these ASCII paths; it only
 // labels a failing row.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Fills storage that holds no current text; no path in these tests contains it.
+constexpr char16_t kStale = u'#';
+
+// An output record whose every Resize moves the text to a new block, as a host's may. The old
+// blocks stay allocated but are overwritten with kStale, so code that reads a view into an
+// earlier block gets wrong text in any build instead of touching freed memory.
+struct MovingOutput {
+  explicit MovingOutput(const std::u16string& text = u"") {
+    blocks.emplace_back(text.begin(), text.end());
+    record.characters = blocks.back().data();
+    record.length = static_cast<uint32_t>(text.size());
+  }
+  MovingOutput(const MovingOutput&) = delete;
+  MovingOutput& operator=(const MovingOutput&) = delete;
+
+  // Each call makes a block of n + 1 units and copies the shorter of the old and new lengths.
+  static Result Resize(QelStringPair* pair, uint32_t n, void* context) {
+    auto* self = static_cast<MovingOutput*>(context);
+    std::vector<char16_t>& old = self->blocks.back();
+    std::vector<char16_t> moved(n + 1, kStale);
+    std::copy_n(old.begin(), std::min(pair->length, n), moved.begin());
+    std::fill(old.begin(), old.end(), kStale);
+    // Growing `blocks` moves the inner vectors, which keeps their storage where it is.
+    self->blocks.push_back(std::move(moved));
+    pair->characters = self->blocks.back().data();
+    pair->length = n;
+    return QEL_OK;
+  }
+  // Reserve does nothing, so Resize is the only step that moves the text.
+  static Result Reserve(QelStringPair*, uint32_t, void*) { return QEL_OK; }
+
+  // A view of the current text, outdated by the next Resize.
+  PathView Text() const {
+    return {static_cast<const char16_t*>(record.characters), record.length};
+  }
+  std::u16string Value() const { return S(Text()); }
+
+  QelMutableStringTable table{1, &Resize, &Reserve, nullptr, nullptr};
+  QelMutableStringRefBase2 record{&table, this, nullptr, 0};
+  std::vector<std::vector<char16_t>> blocks;  // the last one holds the current text
+};
 
 // A drive with nothing after it, `C:`, counts as absolute with root 2, while `C:x` has the same
 // root length and is relative. A UNC root stops before the separator after the share, so
@@ -84,6 +127,11 @@
     EXPECT_EQ(S(GetFileName(p)), c.name) << Narrow(c.path);
     EXPECT_EQ(S(GetExtension(p)), c.extension) << Narrow(c.path);
     EXPECT_EQ(S(GetStem(p)), c.stem) << Narrow(c.path);
+    // The parent also replaces its own path in an output that moves.
+    MovingOutput out(c.path);
+    OutputText16 o(&out.record);
+    EXPECT_EQ(WritePieces(o, {GetParentPath(out.Text())}), QEL_OK) << Narrow(c.path);
+    EXPECT_EQ(out.Value(), c.parent) << Narrow(c.path);
   }
 }
 
@@ -184,6 +232,13 @@
     // Every row succeeds, so only the text differs between rows.
     EXPECT_EQ(CombinePaths(V(c.base), V(c.relative), o), QEL_OK);
     EXPECT_EQ(out.Value(), c.out) << Narrow(c.base) << " + " << Narrow(c.relative);
+    // The same row again, with base and relative side by side in the output itself.
+    MovingOutput shared(c.base + c.relative);
+    OutputText16 s(&shared.record);
+    PathView text = shared.Text();
+    uint32_t split = static_cast<uint32_t>(c.base.size());
+    EXPECT_EQ(CombinePaths(text.Prefix(split), text.From(split), s), QEL_OK);
+    EXPECT_EQ(shared.Value(), c.out) << Narrow(c.base) << " + " << Narrow(c.relative);
   }
   // A fresh output shows that the first append into empty text writes no separator and the second
   // inserts one.
@@ -247,38 +302,35 @@
   EXPECT_EQ(out.Value(), u"C:\\dir\\sub\\sub");
 }
 
-// An output record whose every Resize moves the text to a new block, as a host's may.
-struct MovingOutput {
-  // Each call allocates n + 1 units, copies the shorter of the old and new lengths, and frees the
-  // old block. Any view into the old text therefore dangles after every resize.
-  static Result Resize(QelStringPair* pair, uint32_t n, void*) {
-    auto* moved = static_cast<char16_t*>(std::malloc((n + 1) * sizeof(char16_t)));
-    if (moved == nullptr) return QEL_E_OUT_OF_MEMORY;
-    uint32_t keep = pair->length < n ? pair->length : n;
-    if (keep != 0) std::memcpy(moved, pair->characters, keep * sizeof(char16_t));
-    std::free(pair->characters);
-    pair->characters = moved;
-    pair->length = n;
-    return QEL_OK;
-  }
-  // Reserve does nothing, so Resize is the only step that moves the text.
-  static Result Reserve(QelStringPair*, uint32_t, void*) { return QEL_OK; }
-  QelMutableStringTable table{1, &Resize, &Reserve, nullptr, nullptr};
-  QelMutableStringRefBase2 record{&table, nullptr, nullptr, 0};
-  // Nothing is freed twice, because each Resize frees the old block before storing the new one.
-  ~MovingOutput() { std::free(record.characters); }
-  std::u16string Value() const {
-    return {static_cast<const char16_t*>(record.characters), record.length};
-  }
-};
+// The piece written first lies last in the record. Copying `sub` straight to the front would
+// overwrite the separator at index 2 before the second piece, `\dir`, is read.
+TEST(PathRulesTest, PiecesOfTheOutputInAnotherOrder) {
+  const std::u16string start = u"C:\\dir\\sub";
+  // Shrinking this record leaves the text in place, so the pieces overlap what is written.
+  TestOutputString<char16_t> inPlace;
+  inPlace.Set(start);
+  OutputText16 o(inPlace.Record());
+  PathView text{static_cast<const char16_t*>(inPlace.Record()->characters),
+                inPlace.Record()->length};
+  ASSERT_EQ(WritePieces(o, {text.From(7), text.Slice(2, 6)}), QEL_OK);
+  EXPECT_EQ(inPlace.Value(), u"sub\\dir");
+
+  // Here the pieces are outdated as soon as the record is resized.
+  MovingOutput moving(start);
+  OutputText16 m(&moving.record);
+  text = moving.Text();
+  ASSERT_EQ(WritePieces(m, {text.From(7), text.Slice(2, 6)}), QEL_OK);
+  EXPECT_EQ(moving.Value(), u"sub\\dir");
+  EXPECT_GT(moving.blocks.size(), 1u);  // the text did move
+}
 
 TEST(PathRulesTest, AppendingAPieceOfTheOutputToItself) {
   MovingOutput out;
   OutputText16 o(&out.record);
   std::u16string start = u"C:\\dir";
   ASSERT_EQ(o.Assign(start.data(), 6), QEL_OK);
-  // tail is the last three units, `dir`, of the block the separator's Resize frees. The expected
-  // `C:\dir\dir` requires the append not to read them from that freed block afterwards.
+  // tail is the last three units, `dir`, of the block the separator's Resize overwrites. Reading
+  // them from that block afterwards would give `C:\dir\###` instead of the expected `C:\dir\dir`.
   PathView tail{static_cast<const char16_t*>(out.record.characters) + 3, 3};
   ASSERT_EQ(AppendPathComponent(o, tail), QEL_OK);  // the separator moves the buffer first
   EXPECT_EQ(out.Value(), u"C:\\dir\\dir");
